A download whose connection breaks part-way through the body fails outright and loses every byte already received. That is costly for large files on poor connections. When an HTTP server announces byte ranges and identifies the file by a strong ETag, a broken download should continue where it stopped, a small number of times. If the file has changed meanwhile, the new one should be fetched whole; mixed or incomplete data must not count as success. The time-out and size cap still cover the whole call. Status and error describe the last request, so a continued download may report 206.

HttpGet calls curl_easy_perform once and looks at the code it gets back. On CURLE_OK it moves t.data into the result; on anything else it builds an error text and the bytes in the Transfer are dropped with the stack frame. A connection that closes in the middle of a body is therefore treated like one that never delivered a byte.

Take a body of 1000 bytes whose connection closes after 600. curl reports CURLE_PARTIAL_FILE, t.data holds 600 good bytes, and the caller gets "The download failed: ..." with an empty data field. Both the browser's retrieval code and the picture helpers call HttpGet or HttpGetOnWorker, so they would all gain from a repair at this level, without any change in how they call it.

The simplest repair would be to run the whole request again. I prefer not to, because a large body on a weak line tends to break again, and starting from zero each time may never finish. Asking for the missing part with a byte range makes progress on every attempt. The bytes are already in memory, so continuing costs little beyond the request itself.

A bare range request is unsafe, though, since the file can change between two requests and the tail of a new version would be glued to the head of an old one. HTTP answers this with If-Range: the server sends the range only if the validator still matches, and otherwise sends the whole file with status 200. If-Range needs a strong validator, so I accept an ETag only when its value starts with a quote, which leaves out the weak form beginning with W/. Without such an ETag the download fails as it does now.

That means reading response headers, which the present set-up does not do. An OnHeader callback collects the ETag, the Accept-Ranges value and the Content-Range value. curl passes the header lines of every response in a request, redirects and proxy replies included, so a line beginning with HTTP/ has to reset what was collected. Otherwise an ETag from a redirect could be mistaken for the file's own.

curl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but as I understand it, it reports a range error when the server answers with the whole file. That is exactly the answer If-Range produces for a changed file, and I want to accept it. I therefore use CURLOPT_RANGE and check the reply myself.

The check happens when the first block of a continued request reaches OnWrite. If the status is not 206, the body is a whole one and the old bytes are cleared before anything is appended. If it is 206, the start given in Content-Range must equal t.data.size(); otherwise OnWrite returns 0 and the transfer stops. In the example, "bytes 600-999/1000" fits the 600 bytes held, the remaining 400 are appended, and the caller gets 1000 bytes with status 206.

If the file has been replaced by one of 700 bytes, the server answers 200, the 600 old bytes go, and the result is the 700 new ones with status 200. An empty replacement is the awkward variant, because OnWrite may not be called for an empty body, and the 600 stale bytes would then pass as a success. For that reason the same placement step also runs after curl_easy_perform returns CURLE_OK whenever no block has arrived.

A server may also answer with less than was asked for. A reply of "bytes 600-799/1000" can be complete as far as curl is concerned and return CURLE_OK, while only 800 of 1000 bytes are held. So after a 206 the size of t.data must equal the total from Content-Range. A total given as an asterisk cannot be verified and is refused too. These refusals need their own message, since the text for CURLE_OK would be meaningless as an error.

Only codes that mean a broken stream lead to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A write refused by the cap, a cancel and a time-out carry other codes, so they end the call at once. A status of 200 or 206 is also required, which keeps FTP out, because its reply codes differ. I also require that the last attempt delivered body bytes. If a continued request got a fresh 200 header and broke before any body, the bytes held would belong to the old version while the ETag belonged to the new one, and continuing from there would mix the two.

The limits have to hold for the call, not for each request. The time-out becomes a deadline taken at the start, and each continued request gets only the milliseconds left; when less than one is left, the call returns the failure it already has. Three continuations are the maximum, so a server that drops every connection cannot keep the loop going. Cancelling still works through OnProgress, since it reads the same Transfer during each request.

The size cap needs thought because CURLOPT_MAXFILESIZE_LARGE sees only the announced size of the current reply, which for a 206 is the missing part. Lowering it to the remaining allowance looks tidy, but it would wrongly refuse a whole replacement file that fits the cap. I leave it at t.maxBytes and rely on OnWrite, which adds the new block to everything held before comparing with the cap. The comment there has to say so.

What callers can notice is modest. A continued download that succeeds may carry status 206, which is the status of the last response. When a continued request fails, for example with 416 because nothing was actually missing, status and error describe that request instead of the first break. I keep it that way because the last answer is the more useful one, but callers that compare status with exactly 200 still have to be checked for.

A test should use a local server that closes the connection after 600 of 1000 bytes and then answers the range request in different ways. It should pin down the joined body on a matching 206, the replaced body on a 200, the empty replacement, and failure for a wrong start or a short range. It should also confirm that a reply with a weak ETag, or without Accept-Ranges, leads to a single request and an error. One more case should set the cap between the size of the missing part and the size of the whole body, and expect tooLarge.

@@ -1,10 +1,11 @@
 /*
  * Downloads an address into memory with libcurl and reports the outcome as an HttpResult. HttpGet
  * checks the address, sets up its own curl handle and blocks in curl_easy_perform; meanwhile curl
- * calls OnWrite for body bytes and OnProgress for the cancel check, and both leave their findings
- * in a Transfer on the stack. Those flags later tell a cap or a cancel apart from other curl
- * errors. HttpGetOnWorker runs the same call on a worker and turns its caller's abort requests
- * into a cancel flag.
+ * calls OnWrite for body bytes, OnHeader for header lines and OnProgress for the cancel check, and
+ * they leave their findings in a Transfer on the stack. Those flags later tell a cap or a cancel
+ * apart from other curl errors. A body that breaks off part-way is continued with a range request
+ * when the server offers ranges and a strong ETag. HttpGetOnWorker runs the same call on a worker
+ * and turns its caller's abort requests into a cancel flag.
  */
 #include "Http.h"
 
@@ -23,8 +24,31 @@
 
 namespace {
 
+// How often one call continues a body that broke off.
+constexpr int kMaxResumes = 3;
+
+struct HeaderListDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// What the headers of the latest response say about ranges.
+struct ReplyInfo
+{
+    QByteArray etag; // strong ETags only, quotes included
+    bool acceptsRanges = false;
+    qint64 rangeStart = -1; // from Content-Range; -1 when absent or unreadable
+    qint64 rangeTotal = -1;
+};
+
 struct Transfer
 {
+    CURL* curl = nullptr;
+    ReplyInfo reply;
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers; // curl keeps only a pointer to it
+    bool resumed = false; // the current request asks for the rest of data
+    bool placed = false; // PlaceBody ran for the current request
+    bool misplaced = false; // the range received does not complete data
     QByteArray data;
     qint64 maxBytes = 0;
     bool tooLarge = false;
@@ -32,9 +56,34 @@
     bool cancelled = false;
 };
 
+long StatusOf(CURL* c)
+{
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Makes data ready for the body of the current request. A continued request is answered either
+// with the missing range (206), which must start where data ends, or with a whole body, which
+// replaces data. False when the range does not fit.
+bool PlaceBody(Transfer& t)
+{
+    t.placed = true;
+    if (!t.resumed)
+        return true;
+    if (StatusOf(t.curl) != 206) {
+        t.data.clear();
+        return true;
+    }
+    t.misplaced = t.reply.rangeStart != t.data.size();
+    return !t.misplaced;
+}
+
 size_t OnWrite(char* ptr, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
+    if (!t->placed && !PlaceBody(*t))
+        return 0;
     const qint64 bytes = qint64(size) * qint64(count);
     // Tested before appending, so data never grows past the cap: with a cap of 1000 and 900 held,
     // a block of 200 is refused while one of 100 still fits.
@@ -46,6 +95,45 @@
     return size * count;
 }
 
+// Reads a value such as "bytes 600-999/1000". An unknown total ("*") leaves the range unset.
+void ReadContentRange(const QByteArray& value, ReplyInfo& reply)
+{
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.toLower().startsWith("bytes ") || dash < 0 || slash < dash)
+        return;
+    bool startOk = false;
+    bool totalOk = false;
+    const qint64 start = value.mid(6, dash - 6).trimmed().toLongLong(&startOk);
+    const qint64 total = value.mid(slash + 1).trimmed().toLongLong(&totalOk);
+    if (startOk && totalOk) {
+        reply.rangeStart = start;
+        reply.rangeTotal = total;
+    }
+}
+
+// Called once per header line, for redirects and proxy replies too; each status line starts afresh.
+size_t OnHeader(char* ptr, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const QByteArray line = QByteArray(ptr, qsizetype(size * count)).trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (line.startsWith("HTTP/")) {
+        t->reply = ReplyInfo();
+    } else if (colon > 0) {
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A weak ETag (W/"...") does not promise identical bytes, so it is not kept.
+        if (name == "etag")
+            t->reply.etag = value.startsWith('"') ? value : QByteArray();
+        else if (name == "accept-ranges")
+            t->reply.acceptsRanges = value.toLower() == "bytes";
+        else if (name == "content-range")
+            ReadContentRange(value, t->reply);
+    }
+    return size * count;
+}
+
 // A non-zero return makes curl stop the transfer. Relaxed order is enough, as the flag guards no
 // other data.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -70,6 +158,47 @@
 {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// True when the connection broke within a body that the server can continue. Without a body block
+// from the last request (placed), data and the ETag could belong to different versions.
+bool CanResume(const Transfer& t, CURLcode code)
+{
+    const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR
+        || code == CURLE_HTTP2_STREAM;
+    if (!broken || !t.placed || t.data.isEmpty() || t.reply.etag.isEmpty())
+        return false;
+    const long status = StatusOf(t.curl);
+    return (status == 200 && t.reply.acceptsRanges) || (status == 206 && t.resumed);
+}
+
+// Sets the handle up to ask for the bytes after data. If-Range makes the server send the whole
+// body instead when the file has changed.
+bool PrepareResume(Transfer& t)
+{
+    const QByteArray range = QByteArray::number(qint64(t.data.size())) + '-';
+    const QByteArray condition = "If-Range: " + t.reply.etag;
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+        curl_slist_append(nullptr, condition.constData()));
+    if (!headers)
+        return false;
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.constData());
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    t.headers = std::move(headers);
+    t.resumed = true;
+    t.placed = false;
+    return true;
+}
+
+// Asked after CURLE_OK, as a server may send a shorter range than the one requested.
+bool BodyIsWhole(Transfer& t)
+{
+    // OnWrite may not run for an empty body, so old bytes may still have to go.
+    if (!t.placed && !PlaceBody(t))
+        return false;
+    if (t.resumed && StatusOf(t.curl) == 206)
+        t.misplaced = t.data.size() != t.reply.rangeTotal;
+    return !t.misplaced;
+}
 
 } // namespace
 
@@ -106,6 +235,10 @@
     Transfer t;
     t.maxBytes = std::max<qint64>(0, options.maxBytes);
     t.cancel = options.cancel;
+    t.curl = curl.get();
+    // One deadline for the whole call, continued requests included.
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(std::max(1, options.timeoutMs));
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = QUrl(url).toEncoded();
     const QByteArray proxy = options.proxy.toUtf8();
@@ -125,10 +258,13 @@
     // raised to at least 1 ms.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(std::max(1, options.timeoutMs)));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, options.connectTimeoutMs)));
-    // Stops a body whose announced size is over the cap; OnWrite covers those that announce none.
+    // Stops a body whose announced size is over the cap; OnWrite covers those that announce none
+    // and continued ones, which announce only the missing part.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     // Without this curl does not call OnProgress at all.
@@ -146,10 +282,18 @@
             curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
         }
     }
-    const CURLcode code = curl_easy_perform(c);
+    CURLcode code = curl_easy_perform(c);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(t, code); ++resumes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 1 || !PrepareResume(t))
+            break;
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
+        code = curl_easy_perform(c);
+    }
     // Read before the code is tested, so that a failed request still carries its status.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-    if (code == CURLE_OK) {
+    result.status = StatusOf(c);
+    if (code == CURLE_OK && BodyIsWhole(t)) {
         result.data = std::move(t.data);
         return result;
     }
@@ -164,6 +308,8 @@
         result.error = QStringLiteral("The download was cancelled.");
     else if (result.timedOut)
         result.error = QStringLiteral("The download timed out.");
+    else if (t.misplaced)
+        result.error = QStringLiteral("The download broke off and could not be continued.");
     else
         result.error = QStringLiteral("The download failed: %1")
                            .arg(errorText[0] ? QString::fromUtf8(errorText)
